Let a track be written to JSON under a chosen key set, the way it can already be read under one. Today the page's nine track keys are spelled out twice, once for reading and once for writing, so correcting one side alone breaks the round trip of a track through the page. The link kinds have the same weakness: the refusal of an unknown kind quotes a list kept apart from the kinds that are accepted. Each of these lists should exist once. Page output, accepted input and message texts must stay exactly as they are.

The reading side of a track is already driven by data: `read_track` takes a `TrackKeys`, and the caller picks the set. The writing side is not. `track_to_page` assigns its nine members through string literals, from `"id"` to `"cover_url"`, and those literals repeat what `kPageTrackKeys` holds. The comment above that table says the keys match what `track_to_page` writes, but nothing enforces the match.

That matters because the page sends tracks back. The download command turns each item it receives into a record with `track_from_page`, so a key that differs between the two places breaks a real path. If somebody changed `"duration_ms"` in the table but not in the writer, the code would still compile, and the reader would then look for a key that the writer never produces.

The link kinds have a smaller version of the same problem. `link_kind_from_json` loops over a braced list of three enumerators, and its `ReadError` text names the three kinds again as a literal. The spelling is shared through `link_kind_name`, but the set of kinds is not. A fourth kind added to `link_kind_name` and the loop alone would be accepted, while the message would go on telling people that only `track`, `album` and `playlist` are expected.

For the track I want a writer that mirrors the reader: `write_track(t, keys)` puts the nine fields under whatever names the given `TrackKeys` carries, and `track_to_page` calls it with `kPageTrackKeys`. The key set becomes an option of writing just as it is of reading, and the page's keys live in one table. The function goes into an unnamed namespace, because the only caller that needs it is `track_to_page`. Writing under the service's keys becomes possible inside this file, but I have no reason to send that form anywhere yet, so I do not offer it to other files.

One alternative is to keep the literals and rely on a test to catch a mismatch. The round-trip test in the page form tests would probably catch it, but it is better if the mismatch cannot be written at all. Another alternative is to describe the fields by member pointers and have both directions walk one description. The fields have several types and some are optional, so that needs templates and dispatch for nine plain assignments. Two short functions that mirror each other are easier to read, and a comment on `read_track` can point to its counterpart.

For the kinds, I put the three enumerators into a `kLinkKinds` array that the loop walks, and I build the expected list from the names the loop has already compared. I considered a table of kind and name pairs that would replace the switch in `link_kind_name`. I leave the switch alone, because a switch over an enum lets the compiler warn about an unhandled enumerator, and a lookup table would give that up. The array still has to be extended by hand when a kind is added, but once `link_kind_name` names the kind, that one step updates both acceptance and the message.

Take a track with id `a1`, a `duration_ms` of 1000 and no `track_number`. Today the writer gives `"id":"a1"`, then later `"duration_ms":1000` and `"track_number":null`. With `write_track` and the page's set, `keys.duration_ms` is `"duration_ms"` and `keys.track_number` is `"track_number"`, so the same members appear with the same values. The assignments keep their order, which matters because `ordered_json` preserves insertion order and the URL loading test compares the dumped text of a whole result. Given `kServiceTrackKeys`, the same function would put the duration under `"durationMs"` instead.

Now take the kind `"Track"` at key `kind`. Today the loop finds no match, since the comparison is case-sensitive, and the error reads: unknown variant "Track", expected one of `track`, `album`, `playlist` at key `kind`. In the new loop, `expected` grows from `track` in backticks to all three names, each later one preceded by a comma and a space, so the finished message is identical character for character. For `"album"` the function returns on the second pass, and the partly built text is simply dropped. That costs a few short string appends per call, which is negligible for a value that is read once per answer.

Absent optionals need no new handling, because `or_null` still wraps the same four optional members and only the key expression changes. The signatures of `track_to_page`, `link_kind_name` and `link_kind_from_json` stay as they are, so callers compile and behave as before. The opening comment does need correcting: it says that the writers emit only the page's keys, which is no longer true of every writer in the file once one of them accepts a set.

A test should pin three things through the public functions. The dump of a track with every optional absent should show all nine page keys in order with nulls, a full track should survive `track_to_page` followed by `track_from_page`, and the complete refusal text for `"Track"` should be compared as a whole string. The last one is the most useful here, since the separators in that message are now assembled by code instead of being written out.

@@ -1,7 +1,8 @@
 /*
  * Converts Spotify tracks and link kinds between JSON and their records. read_track reads a track
- * under either key set, the service's camelCase or the page's snake_case, while the writers emit
- * only the page's keys. link_kind_name and link_kind_from_json share one spelling per kind, so a
+ * under either key set, the service's camelCase or the page's snake_case, and write_track writes
+ * one under the set it is given; what goes to the page always has the page's keys.
+ * link_kind_name and link_kind_from_json share one spelling per kind, so a
  * kind written is read back as the same kind. A track sent to the page by track_to_page comes back
  * through track_from_page.
  */
@@ -13,12 +14,20 @@
 
 namespace orvale_app_lib::download::spotify {
 
-// These keys match what track_to_page writes, so track_from_page reads back exactly what was
-// written.
+// track_to_page writes under these keys and track_from_page reads under them, so a track comes
+// back exactly as it was written.
 const TrackKeys kPageTrackKeys{"id",           "title", "artists", "album",    "duration_ms",
                                "track_number", "year",  "isrc",    "cover_url"};
 const TrackKeys kServiceTrackKeys{"id",          "title", "artists", "album",   "durationMs",
                                   "trackNumber", "year",  "isrc",    "coverUrl"};
+
+namespace {
+
+// The kinds link_kind_from_json accepts, in the order its refusal names them.
+constexpr SpotifyLinkKind kLinkKinds[] = {SpotifyLinkKind::track, SpotifyLinkKind::album,
+                                          SpotifyLinkKind::playlist};
+
+}  // namespace
 
 const char* link_kind_name(SpotifyLinkKind kind) {
   switch (kind) {
@@ -39,13 +48,19 @@
   const auto& name = value.get_ref<const std::string&>();
   // Matching through link_kind_name keeps one spelling for reading and writing; the comparison is
   // case-sensitive, so "Track" fails.
-  for (auto kind : {SpotifyLinkKind::track, SpotifyLinkKind::album, SpotifyLinkKind::playlist}) {
-    if (name == link_kind_name(kind)) return kind;
+  std::string expected;
+  for (auto kind : kLinkKinds) {
+    const std::string known = link_kind_name(kind);
+    if (name == known) return kind;
+    // Collected along the way, so the refusal names exactly the kinds that were tried.
+    expected += (expected.empty() ? "`" : ", `") + known + "`";
   }
-  throw json_read::ReadError("unknown variant " + value.dump() +
-                             ", expected one of `track`, `album`, `playlist` at key `" + key + "`");
+  throw json_read::ReadError("unknown variant " + value.dump() + ", expected one of " + expected +
+                             " at key `" + key + "`");
 }
 
+// write_track is the counterpart: a field read here is written there under the same member of
+// `keys`.
 SpotifyTrack read_track(const nlohmann::json& value, const TrackKeys& keys,
                         const json_read::StrictDocument* doc) {
   const json_read::RecordFields f(value, "struct SpotifyTrack", doc);
@@ -62,19 +77,28 @@
   return t;
 }
 
-nlohmann::ordered_json track_to_page(const SpotifyTrack& t) {
+namespace {
+
+// Writes all nine fields under `keys`, in field order, an absent optional as null.
+nlohmann::ordered_json write_track(const SpotifyTrack& t, const TrackKeys& keys) {
   using json_write::or_null;
   nlohmann::ordered_json j;
-  j["id"] = t.id;
-  j["title"] = t.title;
-  j["artists"] = t.artists;
-  j["album"] = t.album;
-  j["duration_ms"] = t.duration_ms;
-  j["track_number"] = or_null(t.track_number);
-  j["year"] = or_null(t.year);
-  j["isrc"] = or_null(t.isrc);
-  j["cover_url"] = or_null(t.cover_url);
+  j[keys.id] = t.id;
+  j[keys.title] = t.title;
+  j[keys.artists] = t.artists;
+  j[keys.album] = t.album;
+  j[keys.duration_ms] = t.duration_ms;
+  j[keys.track_number] = or_null(t.track_number);
+  j[keys.year] = or_null(t.year);
+  j[keys.isrc] = or_null(t.isrc);
+  j[keys.cover_url] = or_null(t.cover_url);
   return j;
+}
+
+}  // namespace
+
+nlohmann::ordered_json track_to_page(const SpotifyTrack& t) {
+  return write_track(t, kPageTrackKeys);
 }
 
 nlohmann::ordered_json load_result_to_page(const SpotifyLoadResult& result) {
